Decoding Base64 treats every group of four characters as if it could be the padded last one: each character is compared with '=' and tested for legality on its own, and each group goes through the padding tests before its bytes are written. Only the last group can carry padding, and some inputs are multi-megabyte images. Please rework decoding so that the groups before the last take a short, direct path and the padding rules apply to the last group alone. Accepted texts, decoded bytes, error texts and reported byte offsets must stay exactly as they are.

The decoder is one loop over groups of four characters, and that loop carries the rules of the last group through the whole text. For each character it compares with '=', looks the character up in kTable and tests the result for being negative. For each group it then asks pad < 2, pad < 1, pad == 2 and pad == 1. In any group before the last, pad is always 0, because '=' is accepted only when last is true, so those four questions have a fixed answer there.

This matters because of what gets decoded. Keys and signatures are short, but the diffusion answer also passes its b64_json image through base64Decode, and the comment above the output buffer already has a multi-megabyte image in mind. The buffer is sized up front to avoid a capacity check per byte, yet the loop that fills it still branches several times per character. I have no measurement, so I claim only that the work per group becomes smaller, not by how much.

The natural split is the one that the format gives. All groups except the last must consist of four alphabet characters, so they can share a plain loop that runs while i + 4 < in.size(). After it, i points at the last group, or is still 0 when the text is empty. The padding rules then live in a block guarded by i < in.size(), which handles at most one group.

For the plain loop I want one legality test per group instead of four. The table already allows it: a failed lookup is -1, which has its sign bit set, while a valid index is between 0 and 63. If the four results are combined with OR, the result is negative exactly when at least one lookup failed. A small helper, sextet, returns the table entry as an int, so the values can be combined and shifted without a cast on each one. The largest shift is 63 << 18, which fits easily in an int.

An alternative is four tables, one per position, holding the bits already shifted into place. That saves the shifts, but the entries would have to be 32 bits wide, so 256 bytes of table would become 4096, and the illegal marker would need a spare bit above the 24 used ones. The present table with the sign test reaches the same single branch with no new data, so I prefer it.

Errors need care, since the message names the offending byte. When the combined test fails, the code picks the first negative value among a, b, c and d, which is the same left-to-right order in which the present loop stops. Take "Zg==Zm9v". Today, at i = 0, last is false, so the '=' at k = 2 goes to the table, gets -1 and gives "illegal base64 data at input byte 2". In the new loop, a is 25, b is 32, and c and d are both -1; the first failure is c, so the offset is again 2 and the text is identical.

A good text shows both halves working together. "Zm9vZg==" has eight characters, so the buffer starts with six bytes. The first group gives 25, 38, 61 and 47, which pack to 0x666F6F, or "foo". The last group gives 25 and 32, which pack to 0x660000 with pad equal to 2, so it contributes only 'f'. The present loop arrives at the same "foof", but runs the first group through all the padding questions on the way. In both versions o ends at 4, and the resize drops the two unused bytes.

For the last group I keep the character-by-character loop rather than working out the padding from the end of the text. Counting trailing '=' first looks tidier, but it would move an error: "Zg=v" does not end in '=', so its '=' would be looked up as an ordinary character and reported at byte 2, whereas today the rule that only padding may follow the first '=' reports byte 3. The existing check for k == 2 therefore stays as it is. An '=' in the first or second position still reaches the table, so "Z===" fails at byte 1.

Inside that block the array of four lookups is no longer needed. Each valid value can be put into bits directly, shifted by 18 - 6 * k, and characters that are padding simply leave their bits at zero. The two continue statements have to go, because the block is no longer a loop. The second and third bytes are written under pad < 2 and pad < 1 instead. The zero-bits rules stay: in "Zh==" the 'h' is 33, which leaves 0x1000 in the low 16 bits, and the error still names byte 1.

The boundary lengths follow from the loop condition. I write it as i + 4 < in.size() rather than comparing with in.size() - 4, because that subtraction would wrap around for an empty text. An empty text skips both parts and yields an empty string. A text of four characters skips the plain loop and goes straight to the last-group block.

Tests should pin both sides of the split: an illegal character in each of the four positions of an early group, two illegal characters in one early group with the first one reported, and the same bad group placed once early and once last. They should also cover a long text ending in no '=', one '=' and two. The round trip that the fuzzer already performs, decoding and then encoding back to the same text, is a good guard for the accepted cases, but it says nothing about offsets, so those need explicit cases.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard Base64 by packing three bytes into 24 bits and reading them as four
  * 6-bit indexes, or the reverse. Decoding looks each character up in a 256-entry table where -1
- * marks anything outside the alphabet. That includes '=', which is handled separately and only in
- * the last group.
+ * marks anything outside the alphabet. The groups before the last take a short path that checks
+ * their four characters with one test. '=' is outside the alphabet too, so it fails there. Only the
+ * last group, which is decoded separately, accepts it as padding.
  */
 #include "packages/crypto/base64.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::array<int8_t, 256> makeTable() {
   std::array<int8_t, 256> t{};
-  // Every byte starts as -1, so '=', white space and high bytes all fail the lookup.
+  // Every byte starts as -1, so '=', white space and high bytes all fail the lookup. An index is
+  // never negative, so the OR of several lookups is negative exactly when one of them failed.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
@@ -24,6 +26,9 @@
 constexpr auto kTable = makeTable();
 
 Error corrupt(size_t at) { return errorf("illegal base64 data at input byte {}", at); }
+
+// The 6-bit index of a character, or -1. It is an int so that results can be ORed and shifted.
+int sextet(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -60,39 +65,52 @@
   // the capacity per byte.
   std::string out(in.size() / 4 * 3, '\0');
   size_t o = 0;
-  for (size_t i = 0; i < in.size(); i += 4) {
-    bool last = i + 4 == in.size();
-    int8_t v[4];
+  size_t i = 0;
+  // Groups before the last hold no padding, so one sign test covers their four characters. An '='
+  // fails here like any other illegal character, as "Zg==Zm9v" fails at byte 2.
+  for (; i + 4 < in.size(); i += 4) {
+    int a = sextet(in[i]);
+    int b = sextet(in[i + 1]);
+    int c = sextet(in[i + 2]);
+    int d = sextet(in[i + 3]);
+    if ((a | b | c | d) < 0) {
+      // The error names the first illegal character of the group.
+      size_t k = a < 0 ? 0 : b < 0 ? 1 : c < 0 ? 2 : 3;
+      return fail(corrupt(i + k));
+    }
+    uint32_t bits = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    out[o++] = static_cast<char>(bits >> 16);
+    out[o++] = static_cast<char>(bits >> 8);
+    out[o++] = static_cast<char>(bits);
+  }
+  // What is left is the last group, or nothing when the text is empty.
+  if (i < in.size()) {
+    uint32_t bits = 0;
     size_t pad = 0;
     for (size_t k = 0; k < 4; ++k) {
       char c = in[i + k];
-      // '=' is taken only in the last group and only from its third character on. Anywhere else it
-      // reaches the table and fails at its own offset, as "Zg==Zm9v" fails at byte 2.
-      if (c == '=' && last && k >= 2) {
+      // '=' is taken only from the third character on. Before that it reaches the table and fails
+      // at its own offset, as "Z===" fails at byte 1.
+      if (c == '=' && k >= 2) {
         // "xx==" or "xxx=": nothing but padding may follow the first '='.
         if (k == 2 && in[i + 3] != '=') return fail(corrupt(i + 3));
         pad = 4 - k;
         break;
       }
-      v[k] = kTable[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return fail(corrupt(i + k));
+      int v = sextet(c);
+      if (v < 0) return fail(corrupt(i + k));
+      // Padding leaves its bits at zero.
+      bits |= static_cast<uint32_t>(v) << (18 - 6 * k);
     }
-    uint32_t bits = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12;
-    if (pad < 2) bits |= static_cast<uint32_t>(v[2]) << 6;
-    if (pad < 1) bits |= static_cast<uint32_t>(v[3]);
     out[o++] = static_cast<char>(bits >> 16);
     if (pad == 2) {
       // The bits that are dropped must be zero, so each byte string has exactly one text. In
       // "Zh==" the 'h' leaves bits set, so the error names byte 1.
       if ((bits & 0xFFFF) != 0) return fail(corrupt(i + 1));
-      continue;
     }
-    out[o++] = static_cast<char>(bits >> 8);
-    if (pad == 1) {
-      if ((bits & 0xFF) != 0) return fail(corrupt(i + 2));
-      continue;
-    }
-    out[o++] = static_cast<char>(bits);
+    if (pad == 1 && (bits & 0xFF) != 0) return fail(corrupt(i + 2));
+    if (pad < 2) out[o++] = static_cast<char>(bits >> 8);
+    if (pad < 1) out[o++] = static_cast<char>(bits);
   }
   // Shrinks the buffer by one byte for each '=' at the end.
   out.resize(o);
